Pictures stored in row fragments are barely tested. One test builds such a picture, fills it and reads it back, and its height divides evenly into the fragments. Changing alignment, moving to a file or VCL bitmap and back, resizing, handing storage over and assigning are all checked only on other kinds of storage. Fragment rows run the opposite way to those of a single block, so a fixed-step copy could scramble large pictures unnoticed. Please cover those operations for fragmented pictures, along with uneven heights, row addresses across a fragment boundary, and growth from one block into fragments.

The fragment layout is what a picture gets when memory is available but no single block is large enough. `FragmentsHoldTheRowsTopDownWhenOneBlockCannotBeHad` reaches it by lowering the largest allowed block to 4000 bytes and building a 100x20 `ie24RGB` picture. Each row takes 300 bytes, so the picture needs 6000 bytes, and it ends up as 4 fragments of 1500 bytes. That test settles the layout itself, but it says nothing about what happens when such a picture is then moved, resized or copied.

The risk lies in the row direction. In a single block row 0 has the highest address and each following row lies one row length lower. Inside a fragment the next row lies one row length higher, and between two fragments there is no fixed distance at all. Any routine that takes one row address and steps from there works on a single block and goes wrong on fragments. A routine that copies the whole pixel block at once has the same weakness, and both are tempting shortcuts in code that moves large pictures.

In production this layout appears only for big pictures on a machine whose memory is fragmented, which is where a mistake is hardest to reproduce. `MaxPixelBlockSize` is documented in the bitmap header as a hook for exercising this path without exhausting memory, so the means to test it cheaply already exist and I only need to use them more widely.

I keep the known configuration wherever I can. The limit becomes `kFragmentLimit`, still 4000, and most of the new cases use the same 100x20 `ie24RGB` picture. Its layout of 4 fragments is already pinned down by the existing test, so the other cases rest on a checked fact and not on a guess about how the allocator divides the rows. The existing test takes the named limit too, and its expectations stay as they are.

Every fragment case also has to prove that it really runs on fragments. If the limit ever stopped working, a plain block would satisfy all the pixel comparisons and the tests would lose their meaning without failing. `IsFragmented` therefore asks for the memory location and more than one fragment, and each case that starts from a fragmented picture asserts it before doing anything else. I leave the exact fragment count out of the helper, because for other sizes the division is the allocator's own business.

A parameterised suite over all storage kinds would be the obvious alternative. I decide against it, because the operations have different setups: a file needs the threshold lowered, a VCL bitmap needs a format it can hold, and fragments need the block limit. Folding these into one parameter would hide which condition each case depends on. Separate tests beside the existing ones for the same operation are easier to read, and a failure names the operation directly.

Uneven heights are the first gap. With 20 rows the 4 fragments are all full, so an error in the size or number of the last fragment cannot show. Under the same limit I build pictures of 17, 19, 21 and 23 rows. At 21 rows the picture needs 6300 bytes, still more than the 4000 allowed for one block, and 21 divides by neither 2 nor 4. The fragments must offer room for at least all rows, and every row must read back. Since all rows are filled before any is compared, two rows that share memory would overwrite each other and be caught.

The boundary between fragments deserves its own case. With 5 rows per fragment, row 4 is the last row of the first fragment and row 5 the first row of the second. I hold both addresses, fetch row 19 as well, and then write the last byte of row 4 and the first byte of row 5. The header promises that an address in memory stays valid until the storage changes, so both writes must arrive, and the opposite ends of the two rows must keep their markers.

For alignment I need padding that can disappear while the picture still does not fit one block. A width of 99 gives 297 pixel bytes, padded to 300 at 32-bit alignment. At 8-bit alignment the rows shrink to 297 bytes and the picture to 5940, which is still above 4000. The picture is therefore fragmented before and after, and the copy has to handle a different row length on each side. Only the 297 pixel bytes carry markers, because nothing is promised about padding.

For relocation I send a fragmented picture to the temporary file and, in a second round, to the VCL bitmap, and bring it back each time. The file threshold is 0 on the way out, since otherwise 6000 bytes would stay in memory, and very high on the way back. The block limit applies during the return as well, so the picture must become fragmented again and not merely survive. The VCL bitmap allocates its own rows, so I expect that the limit does not touch it. A private folder that ends up empty confirms that the file is gone after the first round.

Resizing changes both dimensions. Widening 100 columns to 110 gives 330 bytes, padded to 332, so source and target rows differ in length. Growing to 30 rows leaves the new rows undefined, and the comparison is therefore limited to the 20 old ones. Shrinking to 10 rows needs only 3320 bytes, which would fit one block again. I do not assert which layout results there, because the contract promises the pixels and not the layout. The alpha value at column 99, row 19 is checked after the growth, while that row still exists.

The opposite transition matters just as much. A 100x10 picture takes 3000 bytes, fits one block and stores its rows bottom-up. Growing it to 20 rows takes 6000 bytes and forces fragments, so the rows have to turn from bottom-up to top-down during the copy. A block copy would leave the picture upside down here. I assert the row distance before the growth and the fragments after it, so the case cannot quietly lose the transition it is about.

Handing storage over must not copy, so the first and last row addresses have to be the same in the target, together with 4 fragments of 5 rows. I then allocate the emptied source again at the same size and fill it with 0. If the source kept any pointer to the old fragments, that fill would damage the target's markers. Address comparison alone would miss such a leftover, because it looks only at the target.

Assignment is checked in all three directions that involve fragments. A picture in one block is copied into fragments, fragments are copied into fragments, and once the limit is lifted the fragments are copied back into one block. The last copy must show the bottom-up distance of 300 again, and its source must still hold its own markers. The scope object confines the limit to the inner block, so the last copy is made under the ordinary setting. Beyond that no production behaviour is involved, and I expect all of these cases to hold as the storage contract stands.

@@ -52,6 +52,14 @@
 private:
     int64_t fSaved;
 };
+
+// Under this limit a 100x20 ie24RGB picture of 6000 bytes cannot have one block and gets 4 fragments
+// of 5 rows. Most tests of fragments share this size, so they rest on the layout BitmapRows checks.
+constexpr int64_t kFragmentLimit = 4000;
+
+// True when the rows are in memory and spread over several fragments. Tests of fragments check this
+// first, because on a single block they would pass as well and prove nothing.
+bool IsFragmented(const TIEBitmap& b) { return b.Location() == ieInMemory && b.FragmentCount() > 1; }
 }  // namespace
 
 TEST(BitmapAllocation, NewPictureIsEmptyAndSmallOneLandsInMemory) {
@@ -139,6 +147,20 @@
     EXPECT_EQ(b.RowAlignment(), 8);
     EXPECT_EQ(b.RowLength(), 9);
     EXPECT_TRUE(HasMarkers(b, 9));
+}
+
+TEST(BitmapAllocation, AlignmentChangeKeepsThePixelsInFragments) {
+    MaxBlockScope limit(kFragmentLimit);
+    // 99 pixels take 297 bytes, padded to 300. Without the padding the picture still needs 5940
+    // bytes, so it is in fragments before and after the change.
+    TIEBitmap b(99, 20, ie24RGB);
+    ASSERT_TRUE(IsFragmented(b));
+    EXPECT_EQ(b.RowLength(), 300);
+    FillMarkers(b, 297);
+    b.SetBitAlignment(8);
+    EXPECT_EQ(b.RowLength(), 297);
+    EXPECT_TRUE(IsFragmented(b));
+    EXPECT_TRUE(HasMarkers(b, 297));
 }
 
 TEST(BitmapStorageRule, ThresholdZeroPutsEveryPictureInATempFile) {
@@ -189,7 +211,7 @@
 }
 
 TEST(BitmapRows, FragmentsHoldTheRowsTopDownWhenOneBlockCannotBeHad) {
-    MaxBlockScope limit(4000);  // the 6000-byte picture cannot have one block, 4 fragments of 1500 can
+    MaxBlockScope limit(kFragmentLimit);  // no block of 6000 bytes, but 4 fragments of 1500
     TIEBitmap b(100, 20, ie24RGB);
     ASSERT_FALSE(b.IsEmpty());
     EXPECT_EQ(b.Location(), ieInMemory);
@@ -200,6 +222,38 @@
     EXPECT_EQ(b.GetScanline(1) - b.GetScanline(0), 300);
     FillMarkers(b, 300);
     EXPECT_TRUE(HasMarkers(b, 300));
+}
+
+TEST(BitmapRows, FragmentsHoldEveryRowOfUnevenHeights) {
+    MaxBlockScope limit(kFragmentLimit);
+    // Odd heights cannot fill an even number of equal fragments, so the last one is used in part.
+    for (const int32_t height : {17, 19, 21, 23}) {
+        SCOPED_TRACE(height);
+        TIEBitmap b(100, height, ie24RGB);
+        ASSERT_TRUE(IsFragmented(b));
+        EXPECT_GE(b.FragmentCount() * b.RowsPerFragment(), height);
+        // All rows are written before the first is compared, so rows sharing memory would show.
+        FillMarkers(b, 300);
+        EXPECT_TRUE(HasMarkers(b, 300));
+    }
+}
+
+TEST(BitmapRows, RowsOnBothSidesOfAFragmentBoundaryAreUsableTogether) {
+    MaxBlockScope limit(kFragmentLimit);
+    TIEBitmap b(100, 20, ie24RGB);
+    ASSERT_TRUE(IsFragmented(b));
+    FillMarkers(b, 300);
+    // Row 4 is the last of the first fragment, row 5 the first of the second.
+    uint8_t* above = b.PinScanline(4);
+    uint8_t* below = b.GetScanline(5);
+    b.GetScanline(19);  // in memory this does not end the life of the other addresses
+    above[299] = 0x5A;
+    below[0] = 0xA5;
+    b.UnpinScanline(4);
+    EXPECT_EQ(b.GetScanline(4)[299], 0x5A);
+    EXPECT_EQ(b.GetScanline(5)[0], 0xA5);
+    EXPECT_EQ(b.GetScanline(4)[0], Marker(4, 0));
+    EXPECT_EQ(b.GetScanline(5)[299], Marker(5, 299));
 }
 
 TEST(BitmapRows, FallsBackToATempFileWhenNoMemoryCanBeHad) {
@@ -325,6 +379,27 @@
     EXPECT_EQ(folder.FileCount(), 0);
 }
 
+TEST(BitmapRelocation, FragmentsKeepThePixelsOnTheWayOutAndBack) {
+    TPrivateTempFolder folder;
+    MaxBlockScope limit(kFragmentLimit);
+    for (const TIEStorageKind kind : {ieInTempFile, ieTBitmap}) {
+        SCOPED_TRACE(int(kind));
+        TIEBitmap b(100, 20, ie24RGB);
+        ASSERT_TRUE(IsFragmented(b));
+        FillMarkers(b, 300);
+        b.SetFileThreshold(0);
+        b.SetLocation(kind);
+        EXPECT_EQ(b.Location(), kind);
+        EXPECT_TRUE(HasMarkers(b, 300));
+        // The limit still applies, so the way back ends in fragments again.
+        b.SetFileThreshold(int64_t{1} << 40);
+        b.SetLocation(ieInMemory);
+        EXPECT_TRUE(IsFragmented(b));
+        EXPECT_TRUE(HasMarkers(b, 300));
+    }
+    EXPECT_EQ(folder.FileCount(), 0);
+}
+
 TEST(BitmapRelocation, FormatAVclBitmapCannotHoldStaysWhereItWas) {
     TIEBitmap b(4, 4, ie32f);
     b.Fill(0.25);
@@ -458,6 +533,37 @@
         b.SetWidth(2);
         EXPECT_TRUE(HasMarkers(b, 2));
     }
+}
+
+TEST(BitmapResize, FragmentedPictureKeepsItsRows) {
+    MaxBlockScope limit(kFragmentLimit);
+    TIEBitmap b(100, 20, ie24RGB);
+    ASSERT_TRUE(IsFragmented(b));
+    FillMarkers(b, 300);
+    b.SetAlphaPixel(99, 19, 10);
+    b.SetWidth(110);
+    EXPECT_EQ(b.RowLength(), 332);
+    EXPECT_TRUE(HasMarkers(b, 300));
+    b.SetHeight(30);
+    EXPECT_EQ(b.Height(), 30);
+    // The ten new rows are undefined, so only the 20 old ones are compared.
+    EXPECT_TRUE(HasMarkers(b, 300, 20));
+    EXPECT_EQ(b.GetAlphaPixel(99, 19), 10);
+    // 3320 bytes would fit one block again; whichever layout is chosen, the top rows stay.
+    b.SetHeight(10);
+    EXPECT_EQ(b.Height(), 10);
+    EXPECT_TRUE(HasMarkers(b, 300));
+}
+
+TEST(BitmapResize, GrowthBeyondTheLargestBlockMovesTheRowsIntoFragments) {
+    MaxBlockScope limit(kFragmentLimit);
+    TIEBitmap b(100, 10, ie24RGB);  // 3000 bytes, one block with the rows bottom-up
+    ASSERT_EQ(b.GetScanline(0) - b.GetScanline(1), 300);
+    FillMarkers(b, 300);
+    b.SetHeight(20);
+    // The rows now run top-down, so copying the block as a whole would turn the picture over.
+    EXPECT_TRUE(IsFragmented(b));
+    EXPECT_TRUE(HasMarkers(b, 300, 10));
 }
 
 TEST(BitmapResize, IndexedPictureKeepsItsPalette) {
@@ -502,6 +608,27 @@
     // unchanged.
     EXPECT_TRUE(a.ForceReallocate());
     EXPECT_EQ(a.Location(), ieInMemory);
+}
+
+TEST(BitmapMove, FragmentsAreHandedOverAndTheSourceStartsAfresh) {
+    MaxBlockScope limit(kFragmentLimit);
+    TIEBitmap a(100, 20, ie24RGB);
+    ASSERT_TRUE(IsFragmented(a));
+    FillMarkers(a, 300);
+    uint8_t* firstRow = a.GetScanline(0);
+    uint8_t* lastRow = a.GetScanline(19);
+    TIEBitmap b;
+    a.MoveStorageTo(b);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.FragmentCount(), 4);
+    EXPECT_EQ(b.RowsPerFragment(), 5);
+    EXPECT_EQ(b.GetScanline(0), firstRow);
+    EXPECT_EQ(b.GetScanline(19), lastRow);
+    // The source gets fragments of its own; one left over from before would spoil b's markers.
+    ASSERT_TRUE(a.Allocate(100, 20, ie24RGB));
+    EXPECT_TRUE(IsFragmented(a));
+    a.Fill(0);
+    EXPECT_TRUE(HasMarkers(b, 300));
 }
 
 TEST(BitmapAssign, CopiesSizeFormatPixelsAlphaAndPalette) {
@@ -540,6 +667,29 @@
     }
 }
 
+TEST(BitmapAssign, CopiesBetweenOneBlockAndFragments) {
+    TIEBitmap whole(100, 20, ie24RGB);
+    ASSERT_EQ(whole.GetScanline(0) - whole.GetScanline(1), 300);
+    FillMarkers(whole, 300);
+    TIEBitmap split;
+    {
+        MaxBlockScope limit(kFragmentLimit);
+        split.Assign(&whole);
+        ASSERT_TRUE(IsFragmented(split));
+        EXPECT_TRUE(HasMarkers(split, 300));
+        TIEBitmap second;
+        second.Assign(&split);
+        EXPECT_TRUE(IsFragmented(second));
+        EXPECT_TRUE(HasMarkers(second, 300));
+    }
+    // The limit is gone, so this copy has one bottom-up block while its source is in fragments.
+    TIEBitmap back;
+    back.Assign(&split);
+    EXPECT_EQ(back.GetScanline(0) - back.GetScanline(1), 300);
+    EXPECT_TRUE(HasMarkers(back, 300));
+    EXPECT_TRUE(HasMarkers(split, 300));
+}
+
 TEST(BitmapAssign, EmptySourceLeavesAVclPictureUnchanged) {
     TIEBitmap b;
     b.SetLocation(ieTBitmap);
